The delete dialog serves two pages, but most of its checks work only on the English-Armenian one. On the Russian page, the following should be pinned as well:

- deleting one of two rows of the same word
- Esc and No
- words holding an apostrophe or double quotes
- Yes with nothing selected, or with a row that has already gone from the file
- a delete refused by a read-only dictionary, followed by one that succeeds

A mistake confined to the Russian page's question, list or delete routine could otherwise go unnoticed. The existing English checks should stay as strict as they are.

The two delete dialogs are one class, DeleteDialog, told apart by a config object and by the page they are handed. That makes it tempting to test one and trust the other. But each page brings its own source list, its own Database and its own delete routine, DeleteWord or DeleteWord1, so a mistake in what reaches page 1 cannot show up in a check that only opens page 0. The cases I am changing work on list1, db and kEnglish, and I want the same behaviours held on List4, db1 and kRussian.

Esc and No are the plainest example. The present loop always passes w->page(0) to openDeleteDialog and then compares contents(db) with kEnglish and the selection with "bread". If Esc on the Russian page deleted the selected word, nothing there would notice. I run both answers on both pages by putting an inner loop over the page index inside the loop over esc. Position 3 is "bread" in list1 and "хлеб" in List4, so one index serves both lists, and both words must still be selected at the end.

For that loop I name the action, refuse, instead of writing the lambda inside the whileOpen call. It depends only on esc, and keeping it apart leaves the QVERIFY short. The check itself stays as it is: whileOpen must report that the dialog closed by its own doing. With two answers and two pages, that makes four dialogs instead of two.

The other Russian cases need a dialog that is shown but not modal, so that the test can call Command1_Click on it directly. I add a small fixture helper, deleteDialog, which picks page 0 for frmdelete and page 1 for any other config, shows the dialog and returns it. Picking the page from the config matters because a test that paired frmdelete1 with page 0 by accident would still compile and would check the wrong thing. I leave the English dialogs that already exist as they are, since rewriting them would add churn without adding a check.

Deleting one of two equal words gets a Russian counterpart. I append a second "кот" with "կատվիկ", reload, select the word and press Yes. With four starting pairs, the file holds five rows before the delete and must hold four after it. Checking only that some "кот" survives would not say which row went, so I compare the whole contents. The expected pairs are kRussian with the Armenian word at position 2 replaced by "կատվիկ". If the wrong row were removed, that position would still hold "կատու" and the comparison would fail.

For quotation marks I build the Russian words from ru() pieces and plain ASCII marks: "об'ект" with an apostrophe, and "дом" inside double quotes. Only the letters go through the conversion, so the case does not depend on whether the test helper can convert the marks. The second word is chosen on purpose, because plain "дом" is already in the dictionary. A delete that lost the quotes would take the plain row instead, and the final comparison of contents(db1) with kRussian catches that. That comparison also means the following part, which works on the Russian page, starts from the same four pairs as before.

Yes without a selection is worth pinning on page 1 because the question itself differs. The English text has six spaces between "delete" and the quotes, while the Russian one has five. With nothing selected, the Russian label should therefore read "Are you sure you want to delete     ''  ''  line". Pressing Yes must then close the dialog and leave db1 equal to kRussian.

The stale row is the other half of that case. I select "вода", remove its row straight from db1 and press Yes, so List4 still offers a word the file no longer has. As on the English page, the dialog must close without a notice and the list must catch up with the file. The present lines expect one word fewer than kEnglish in list1, and the new ones expect one fewer than kRussian in List4, which is three.

A refused delete goes into a test slot of its own. The end of the neighbouring slot has just added a row to db1, and fitting a read-only phase into it would change the state its own checks rely on. A fresh slot starts from the rebuilt dictionary. Opening RA.tvl with mode=ro is also simpler than limiting the file size, because there is no process-wide setting to restore if a check ends the slot early.

In that slot I save the file's bytes and the words of List4 first. Pressing Yes for "дом" must give exactly one notice, which starts with "The word was not deleted. The dictionary file RA.tvl", and the list must be unchanged. After reopening the file for writing, its bytes must equal the saved ones. Then the same delete is tried again, the notice count must still be 1 and GetArmenian1 must find nothing for "дом". I do not check whether the dialog stays open after the refusal, because that would be a new expectation for both pages and not a Russian counterpart of an existing one.

I considered turning every delete case into a loop over both configs. That suits Esc and No, where the steps are identical and only the words differ. The longer cases end in expectations about particular controls and words, and a loop would fill them with conditionals that hide what is expected. Separate Russian steps after the English ones read better and leave the English checks where they are.

One thing to watch is state shared between the two halves of a slot. The Russian steps touch db1 and List4, and the English checks before them have already finished, so neither half should disturb the other. In the Esc and No case both pages are live at once, and that is useful: it also shows that refusing on one page leaves the other page's selection alone.

@@ -143,6 +143,15 @@
         // directly; the modal path is tested through whileOpen.
         dialog->show();
         fill(*dialog, source, armenian);
+        return dialog;
+    }
+
+    // A delete dialog shown (not modal) for the word selected on its page: frmdelete gets page 0,
+    // and any other config (frmdelete1 here) gets page 1.
+    std::unique_ptr<DeleteDialog> deleteDialog(const DeleteDialogConfig& config) {
+        PageControls& page = w->page(&config == &frmdelete ? 0 : 1);
+        auto dialog = std::make_unique<DeleteDialog>(config, page);
+        dialog->show();
         return dialog;
     }
 
@@ -599,22 +608,37 @@
         // 16 rows less the deleted one leaves 15, with the Armenian search box cleared so nothing
         // filters list2.
         QCOMPARE(w->list2->listCount(), int(kEnglish.size()));
+
+        // The Russian page: again the first of two rows goes and the second stays.
+        db1.append(ru("кот"), hy("կատվիկ"));
+        reload();
+        w->List4->selectWord(ru("кот"));
+        deleteDialog(frmdelete1)->Command1_Click();
+        Pairs expected = kRussian;
+        expected[2].second = hy("կատվիկ");
+        QCOMPARE(contents(db1), expected);
+        QCOMPARE(w->List4->listCount(), int(kRussian.size()));
     }
 
     void escOrNoDeletesNothing() {
-        // Index 3 selects bread, which must still be selected afterwards.
+        // Index 3 selects bread and хлеб, which must still be selected afterwards.
         w->list1->setListIndex(3);
+        w->List4->setListIndex(3);
         for (bool esc : {true, false}) {
+            const auto refuse = [esc](DeleteDialog* d) {
+                esc ? QTest::keyClick(d->Command1, Qt::Key_Escape) : d->Command2->click();
+            };
             // Escape and No must each close the dialog themselves, so whileOpen reports it closed,
-            // and neither deletes anything.
-            QVERIFY(!whileOpen<DeleteDialog>([this] { openDeleteDialog(w->page(0), w); },
-                                             [esc](DeleteDialog* d) {
-                                                 esc ? QTest::keyClick(d->Command1, Qt::Key_Escape)
-                                                     : d->Command2->click();
-                                             }));
+            // and neither deletes anything on either page.
+            for (int index : {0, 1}) {
+                QVERIFY(!whileOpen<DeleteDialog>([&] { openDeleteDialog(w->page(index), w); },
+                                                 refuse));
+            }
         }
         QCOMPARE(contents(db), kEnglish);
+        QCOMPARE(contents(db1), kRussian);
         QCOMPARE(w->list1->selectedWord(), "bread");
+        QCOMPARE(w->List4->selectedWord(), ru("хлеб"));
     }
 
     void deletesWordsWithQuotesInBothDictionaries() {
@@ -629,6 +653,16 @@
         }
         // One row was appended and two deleted, a net loss of one.
         QCOMPARE(contents(db).size(), kEnglish.size() - 1);
+
+        // The same marks in Russian words; the stored дом without quotes must stay.
+        for (const std::string& word : {ru("об") + "'" + ru("ект"), "\"" + ru("дом") + "\""}) {
+            db1.append(word, hy("բառ"));
+            reload();
+            w->List4->selectWord(word);
+            deleteDialog(frmdelete1)->Command1_Click();
+            QVERIFY(GetArmenian1(word).empty());
+        }
+        QCOMPARE(contents(db1), kRussian);
 
         // The Russian page is in view, both its search boxes filled, and the delete is started
         // from the toolbar.
@@ -668,6 +702,21 @@
         QVERIFY(!stale.isVisible());
         QVERIFY(notices.isEmpty());
         QCOMPARE(w->list1->listCount(), int(kEnglish.size()) - 1);
+
+        // Both cases on the Russian page, whose question has one space less before the quotes.
+        auto noneRussian = deleteDialog(frmdelete1);
+        QCOMPARE(noneRussian->Label1->text(),
+                 QString("Are you sure you want to delete     ''  ''  line"));
+        noneRussian->Command1_Click();
+        QVERIFY(!noneRussian->isVisible());
+        QCOMPARE(contents(db1), kRussian);
+        w->List4->selectWord(ru("вода"));
+        db1.removeFirst(ru("вода"));
+        auto staleRussian = deleteDialog(frmdelete1);
+        staleRussian->Command1_Click();
+        QVERIFY(!staleRussian->isVisible());
+        QVERIFY(notices.isEmpty());
+        QCOMPARE(w->List4->listCount(), int(kRussian.size()) - 1);
     }
 
     void failedWritesLeaveFileAndListsAsTheyWere() {
@@ -737,6 +786,26 @@
         QCOMPARE(contents(db1).size(), kRussian.size() + 1);
     }
 
+    void failedRussianDeleteLeavesTheWordUntilTheFileCanBeWritten() {
+        const std::string file = dir.file("RA.tvl");
+        const std::string bytes = test::readFile(file);
+        const auto listed = words(w->List4);
+        // Opened read-only, the dictionary refuses the delete.
+        db1 = Database::open("file:" + file + "?mode=ro", kRussianArmenian);
+        w->List4->selectWord(ru("дом"));
+        deleteDialog(frmdelete1)->Command1_Click();
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(notices[0].startsWith("The word was not deleted. The dictionary file RA.tvl"));
+        QCOMPARE(words(w->List4), listed);
+        // Reopened writable, the file is as it was and the same delete goes through.
+        db1 = Database::open(file, kRussianArmenian);
+        QCOMPARE(test::readFile(file), bytes);
+        w->List4->selectWord(ru("дом"));
+        deleteDialog(frmdelete1)->Command1_Click();
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(GetArmenian1(ru("дом")).empty());
+    }
+
     void commandsOpenTheDialogOfThePageInView() {
         QPointer<QDialog> opened;
         // Page 1 is in view, so the menu's Add opens the Russian dialog, modal and on top.
